When a test of code that must not block goes wrong, the failure says too little. In `FileExists.AskedWithoutOpeningTheFile` the answers are an unlabelled string of digits and the child's end is a raw wait status, so a blocked question cannot be traced to its path. `IsInputAvailable.PollsWithoutBlocking` hangs if a poll blocks, and hides a failed `pipe` behind empty output.

Both tests should end by themselves and report how the child ended and what it had answered by then. File answers should carry their names. The behaviour they check stays the same.

Both tests exist to catch a call that blocks, and that is the failure they report worst. `AskedWithoutOpeningTheFile` arms `alarm(20)` in the child, so a blocked `FileExists` ends in SIGALRM. The parent then prints `"status "` followed by the raw `child.status` and compares the output with `"111000"`. `PollsWithoutBlocking` has no alarm at all. The child keeps the write end of `channel` open, so a poll that waited for input would wait forever, and `RunInChild` would wait along with it.

The raw status is awkward because it is the encoded value from `waitpid`. A child killed by SIGALRM shows up as status 14 on Linux, which reads like an exit code, while a real exit code of 3 shows up as 768. I want the message to state which of the two happened. `ChildResult` already carries the status and the output, and the wait macros come with its header, so a small local function, `DescribeChild`, can turn them into one sentence. It also needs a third branch, because `RunInChild` returns status -1 with the text "pipe failed" when it cannot set up its own pipes, and -1 is neither a normal exit nor a death by signal on Linux.

The description includes the output as well as the status. In `PollsWithoutBlocking` the exit check is an `ASSERT_TRUE`, so when the child is killed the test stops there and the comparison with `"01go01quit"` never runs. If the message left the output out, nobody would learn how far the child had got. The check stays fatal and simply gains the message.

Describing the output only helps if it reaches the parent. The child writes to `std::cout`, which is a pipe there, and a signal death skips the normal flush, so answers already given are probably lost in the buffer. Setting `std::unitbuf` at the start of the child's work flushes after each output operation. I prefer that to a `std::flush` on each line, because one forgotten flush would bring the gap back. It changes when the bytes leave, not which bytes they are, so the expected text of the polling test stays as it is.

For `FileExists` the digits need labels. Each name is written in a statement of its own before the question is asked, so the last label without an answer is the path that blocked. The paths inside the temporary directory get the prefix `dir/`, because the directory itself is different in every run and cannot appear in an expected string. The empty name in the loop means the directory itself and prints as `dir/=1`, while the final question about an empty path prints as `(empty path)=0`. The `name.empty()` conditional can go, since both of its branches build the same path when the name is empty.

Take a `FileExists` that opens the file and hangs on `pipe`, which is a FIFO without a writer. Under the present lines the report is `status 14` and, most likely, an empty string against `"111000"`. Under the new lines the output is `dir/present=1` followed by an unfinished `dir/pipe=`, and the message says that the child was killed by signal 14, with the system's name for that signal. With a correct `FileExists`, the six answers are the same as today: three ones, then three zeros.

The polling test has one more quiet path. If `pipe(channel)` fails, the lambda returns, the child exits with status 0, and the comparison sees an empty string, as if `IsInputAvailable` had printed nothing. Writing "pipe failed" before returning makes the comparison show the real cause. The test still fails in that case, which is right, since nothing was checked.

I use the same limit of 20 seconds for the new alarm. The polls are meant to return at once and the input is written by the child itself, so a healthy run should come nowhere near it. What the tests pin down is unchanged: the same sequence of polls and lines, the same six file questions, and a normal exit with status 0.

@@ -7,10 +7,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "util/child_process.h"
 #include "util/output_log.h"
 #include "util/temp_dir.h"
+
+namespace {
+
+// How a child ended and what it had written by then, for failure messages.
+std::string DescribeChild(const ChildResult& child) {
+  std::string end;
+  if (WIFEXITED(child.status)) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(child.status));
+  } else if (WIFSIGNALED(child.status)) {
+    const int signal_number = WTERMSIG(child.status);
+    end = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  } else {
+    end = "left wait status " + std::to_string(child.status);
+  }
+  return "child " + end + ", output \"" + child.output + "\"";
+}
+
+}  // namespace
 
 TEST(ReadInputLine, ReturnsLinesThenQuitForever) {
   TempDir dir;
@@ -37,8 +56,14 @@
 TEST(IsInputAvailable, PollsWithoutBlocking) {
   const ChildResult child = RunInChild([] {
     int channel[2];
-    if (pipe(channel) != 0) return;
+    if (pipe(channel) != 0) {
+      std::cout << "pipe failed";
+      return;
+    }
     dup2(channel[0], 0);
+    // A poll that blocks ends the child; the answers before it still arrive.
+    alarm(20);
+    std::cout << std::unitbuf;
     std::cout << IsInputAvailable();  // writer still open, nothing written
     [[maybe_unused]] const ssize_t written = write(channel[1], "go\n", 3);
     std::cout << IsInputAvailable();
@@ -48,7 +73,7 @@
     std::cout << IsInputAvailable();  // end of input is worth a read: it gives quit
     std::cout << ReadInputLine();
   });
-  ASSERT_TRUE(child.Exited(0));
+  ASSERT_TRUE(child.Exited(0)) << DescribeChild(child);
   EXPECT_EQ(child.output, "01go01quit");
 }
 
@@ -143,13 +168,20 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink(dir.File("absent").c_str(), dir.File("dangling").c_str()), 0);
   const ChildResult child = RunInChild([&] {
+    // Each name leaves the child before its question, so a blocked one is known.
+    std::cout << std::unitbuf;
     alarm(20);
-    for (const std::string name : {"present", "pipe", "", "absent", "dangling"})
-      std::cout << FileExists(name.empty() ? dir.File("") : dir.File(name));
-    std::cout << FileExists("");
-  });
-  EXPECT_TRUE(child.Exited(0)) << "status " << child.status;
-  EXPECT_EQ(child.output, "111000");
+    for (const std::string name : {"present", "pipe", "", "absent", "dangling"}) {
+      std::cout << "dir/" << name << '=';
+      std::cout << FileExists(dir.File(name)) << '\n';
+    }
+    std::cout << "(empty path)=";
+    std::cout << FileExists("") << '\n';
+  });
+  EXPECT_TRUE(child.Exited(0)) << DescribeChild(child);
+  EXPECT_EQ(child.output,
+            "dir/present=1\ndir/pipe=1\ndir/=1\n"
+            "dir/absent=0\ndir/dangling=0\n(empty path)=0\n");
 }
 
 TEST(SetStdinRawMode, TerminalIsRestoredAtExit) {
